When someone passes a column heading from the table to --columns or --sort, or gets the case of a field name wrong, the usage error only lists the JSON field names. Nothing there connects the heading they see with the field they need. The error should also say which field or fields were probably meant. Such names must still be refused, and the existing text should stay.

check_names builds its usage_error from the option, the rejected name and the list in known, which is made of the csv_name of every column. That list is enough for a spelling mistake, because the right word is in it. It is not enough when the user types what the table shows. A column has a title as well as a csv_name, and the two can be quite different words, yet the message never mentions a title. The user then has to guess which JSON name belongs to the heading.

I considered accepting headings as names outright, but the options are defined in terms of JSON field names, and check_pick promises a usage_error for a name that is not one of the columns'. Accepting headings would also force a silent choice whenever two columns share one. A suggestion in the error keeps that contract and still gives the missing link. I also decided against an edit-distance guess: it needs a threshold, and it would only repeat words that are already in the list.

The comparison has to ignore case, since people type a heading either as they see it or in lower case. It also has to look at csv_name and not just title, because title may be nullptr, and a picked column without a title is headed by its JSON name in capitals. The nullptr test must come before the title is compared. Letters go through tolower as unsigned char, so bytes above 127 in an argument are safe. If several columns match, I name them all, joined with "or", instead of picking the first; a column that matches by both its title and its csv_name is still named once.

Take two columns, one with title "NID" and csv_name "node_id", the other with title "STATE" and csv_name "state". Today --sort with nid gives "--sort: unknown field 'nid' (one of node_id, state)". With the suggestion it gives the same text followed by "; did you mean 'node_id'?". The name Node_ID gets the same ending through csv_name. A name such as colour matches neither column, so heading_hint returns an empty string and the message is exactly what it is now. Putting the suggestion after the closing parenthesis also means that a check looking for the present text inside the message still finds it.

The change stays within the error path: the suggestion is computed only when the exception is being built, and the same kind of usage_error is thrown. A test should pin down the suggestion for a title in either case, for a csv_name in the wrong case, and for a column whose title is nullptr. It should also cover two columns that share a title, where both fields must appear, and an unrelated name, where the message must end at the parenthesis. Both --columns and --sort are worth trying, since the option text comes in as a parameter.

@@ -38,6 +38,29 @@
 	return columns.size();
 }
 
+// Equal but for the case of letters: a heading may be typed as it is shown or in lower case.
+bool same_heading(std::string_view a, std::string_view b)
+{
+	return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+	                  [](unsigned char x, unsigned char y) { return tolower(x) == tolower(y); });
+}
+
+// The end of the message for an unknown name that is a column's heading: the fields it may stand
+// for, all of them when columns share a title. Empty when no heading is like it. The JSON name is
+// compared too, since in capitals it is the heading of a picked column without a title.
+std::string heading_hint(const std::vector<column> &columns, const std::string &name)
+{
+	std::string fields;
+	for (const column &c : columns) {
+		const bool by_title = c.title && same_heading(name, c.title);
+		if (by_title || same_heading(name, c.csv_name))
+			fields += (fields.empty() ? "'" : " or '") + std::string(c.csv_name) + "'";
+	}
+	if (fields.empty())
+		return fields;
+	return "; did you mean " + fields + "?";
+}
+
 void check_names(const std::vector<std::string> &names, const std::vector<column> &columns,
                  const char *option)
 {
@@ -48,7 +71,7 @@
 		for (const column &c : columns)
 			known += (known.empty() ? "" : ", ") + std::string(c.csv_name);
 		throw usage_error{std::string(option) + ": unknown field '" + name + "' (one of " +
-		                  known + ")"};
+		                  known + ")" + heading_hint(columns, name)};
 	}
 }
 
